When a thread asks for a store lock on a path whose lock it already holds, the call waits on a mutex that only that same thread could release. The store job then hangs with no message, and later jobs on that store pile up behind it. Such a request should fail the way the existing lock failures do: it gives nothing, and the reason comes back through the error text as the system's deadlock error for that path. The lock already held must stay in force. Requests from other threads should keep waiting their turn as they do today.

StoreLock::acquire takes two things in order: an in-process mutex looked up by the path string, and then an exclusive flock. The mutex step is a plain lock() on whatever mutex_for returns. mutex_for hands out the same std::mutex for the same key as long as anybody still refers to it, so a thread that already holds the lock for a path gets back the very mutex it owns. Locking a std::mutex that the calling thread owns is undefined behaviour, and in practice it blocks forever.

This is worth handling because both the blob store and the conversation store take these locks inside ordinary store functions. It is easy for one function that holds a lock to call another that takes it again. Such a mistake gives no error today, only a pool thread that never returns. acquire already has a channel for failure, an empty optional plus text through error, so the mistake can be reported there without a new signature.

The registry is the natural place for the missing fact. It already has one entry per path and its own mutex, so I turn the map's value into a small MutexSlot that keeps the weak pointer next to the std::thread::id of the holder. A default-constructed id matches no running thread, so it serves as "nobody" without a separate flag. mutex_for compares the holder with the calling thread while the registry mutex is held, and it returns null on a match.

I considered a std::recursive_mutex, but it would only move the hang. The second call would pass the mutex, open the file again and then wait in flock on a second open file description of the same file. try_lock is no better: it is also undefined for a thread that already owns the mutex, and a plain failure would not tell this thread's own hold from another thread's. A recorded holder answers exactly the question that matters, and StoreLock can keep its std::shared_ptr<std::mutex> member as declared.

Take the path /tmp/s/.lock on Linux. One thread acquires it, keeps the result, and calls acquire on the same path again. Today the second call stops at lock.mutex_->lock() and does not come back. With the change, the second call returns std::nullopt and error holds "/tmp/s/.lock: Resource deadlock avoided (os error 35)". If a different thread makes the second call, the holder differs from its own id, so it waits on the mutex before and after the change and proceeds once the first lock is released.

The order on release needs care. If the mutex were unlocked first and the holder cleared afterwards, a waiter could lock it and record itself in between, and the late clear would then erase the new holder. unlock_mutex therefore clears the holder, unlocks, drops the reference and erases an expired slot, all under one hold of the registry mutex. This cannot deadlock with lock_mutex, because lock_mutex waits for the path's mutex without holding the registry mutex. release still closes the descriptor first, so the flock goes before the mutex as it does now.

The refused call must not disturb the outer lock. Because lock.mutex_ stays null in that case, the destructor of the local StoreLock finds nothing to unlock, and the slot survives because the outer lock still refers to its mutex. The check follows the path string, so two different spellings of one path still have separate slots. A lock that is moved to another thread and released there already breaks std::mutex's ownership rule. The stores probably never do that, but it should be checked, since the recorded holder would still be the acquiring thread.

A test should acquire a path, acquire it again on the same thread, and expect an empty optional with the EDEADLK text. It should then start a second thread on that path and check that it gets the lock only after the first lock is destroyed, which shows that the refusal released nothing. Finally, the first thread should acquire the path again after releasing it, which shows that the holder is cleared.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <thread>
 
 #include "qor/base/os_error.h"
 #include "stores/store_lock.h"
@@ -18,27 +19,48 @@
   return mutex;
 }
 
-std::map<std::string, std::weak_ptr<std::mutex>>& registry() {
-  static std::map<std::string, std::weak_ptr<std::mutex>> mutexes;
-  return mutexes;
+struct MutexSlot {
+  std::weak_ptr<std::mutex> mutex;
+  std::thread::id holder;  // the thread that has the mutex locked; no thread's id while none has
+};
+
+std::map<std::string, MutexSlot>& registry() {
+  static std::map<std::string, MutexSlot> slots;
+  return slots;
 }
 
+// The mutex of `key`, or null when the calling thread has it locked already: waiting for it would
+// never end.
 std::shared_ptr<std::mutex> mutex_for(const std::string& key) {
   std::lock_guard guard(registry_mutex());
-  std::weak_ptr<std::mutex>& slot = registry()[key];
-  std::shared_ptr<std::mutex> mutex = slot.lock();
+  MutexSlot& slot = registry()[key];
+  if (slot.holder == std::this_thread::get_id()) return nullptr;
+  std::shared_ptr<std::mutex> mutex = slot.mutex.lock();
   if (!mutex) {
     mutex = std::make_shared<std::mutex>();
-    slot = mutex;
+    slot.mutex = mutex;
   }
   return mutex;
 }
 
-void forget_mutex(const std::string& key, std::shared_ptr<std::mutex>& mutex) {
+// Waits for the mutex of `key` and records the calling thread as its holder; null as above.
+std::shared_ptr<std::mutex> lock_mutex(const std::string& key) {
+  std::shared_ptr<std::mutex> mutex = mutex_for(key);
+  if (!mutex) return nullptr;
+  mutex->lock();
   std::lock_guard guard(registry_mutex());
+  registry()[key].holder = std::this_thread::get_id();
+  return mutex;
+}
+
+// The holder is cleared before the unlock, so that the next holder's record is never wiped.
+void unlock_mutex(const std::string& key, std::shared_ptr<std::mutex>& mutex) {
+  std::lock_guard guard(registry_mutex());
+  auto found = registry().find(key);
+  if (found != registry().end()) found->second.holder = std::thread::id();
+  mutex->unlock();
   mutex.reset();
-  auto found = registry().find(key);
-  if (found != registry().end() && found->second.expired()) registry().erase(found);
+  if (found != registry().end() && found->second.mutex.expired()) registry().erase(found);
 }
 
 }  // namespace
@@ -47,8 +69,11 @@
                                             std::string* error) {
   StoreLock lock;
   lock.file_ = lock_file;
-  lock.mutex_ = mutex_for(lock_file.string());
-  lock.mutex_->lock();
+  lock.mutex_ = lock_mutex(lock_file.string());
+  if (!lock.mutex_) {
+    if (error) *error = base::os_error_text(lock_file.string(), EDEADLK);
+    return std::nullopt;  // the lock this thread already holds stays as it is
+  }
   // The file may be unlinked by the holder before us (remove_file); a lock on an unlinked file
   // protects nothing, so take it again on whatever file the path names once ours is ours.
   for (;;) {
@@ -96,10 +121,7 @@
 
 void StoreLock::release() {
   fd_.reset();  // closing the descriptor lets go of the flock
-  if (mutex_) {
-    mutex_->unlock();
-    forget_mutex(file_.string(), mutex_);
-  }
+  if (mutex_) unlock_mutex(file_.string(), mutex_);
 }
 
 }  // namespace qor::shell
